The correlogram window tests repeat the same menu trigger and last-dialog check for each refused selection, so the refusal cases are wordy and easy to get out of step. State each case once and briefly, with the same selections and expected messages as today.

Each refusal case takes two steps: it triggers form->menuaction with the full path "Timeseries", "Correlation" and the window's item, then compares dialogs.last() with the expected text. This pair stands once for "Autocorrelation" and twice for "Cross correlation". Only the item and the message differ, yet the whole path is spelled out each time. The fixture CorrelogramFormTest is a plain alias of SeriesWindowTest, so it has no room for a step that belongs to these windows alone.

I turn the alias into a small class derived from SeriesWindowTest and give it refusal(item), which triggers the item and returns the text of the last dialog. I return the text and do not compare it inside the helper, because the EXPECT_EQ then stays in the test body and a failure still points at the line of its own case. The fixture's openwindow is no substitute: it returns a window, while these cases are about the message. The name CorrelogramFormTest stays, so the test names do not change.

Take the column "flat" with the cells 4, 4, ?, 4. Today the test triggers "Autocorrelation" and then finds "Zero variance in column" in dialogs.last(). Now refusal("Autocorrelation") does the same trigger and returns that same text. With only column 4 selected, refusal("Cross correlation") likewise gives "Two columns must be selected". EXPECT_EQ evaluates its arguments once, so the menu item is triggered once per case, as before.

The recorder returns the most recent text, so a refusal that showed no dialog would yield an older message or an empty string. In the cross-correlation test the two expected texts differ, so a silent second refusal would still fail against "Need at least five values". A missing menu item would still be a null dereference, as it is now. No new case is needed: the three existing messages, and the check that "0.42739" survives the refused column, already pin down the behaviour.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using CorrelogramFormTest = SeriesWindowTest;
+class CorrelogramFormTest : public SeriesWindowTest {
+protected:
+    // Triggers Timeseries > Correlation > item on the present selection and returns the text of
+    // the last dialog: the refusal, when the window does not accept the selection.
+    QString refusal(const char* item) {
+        form->menuaction({"Timeseries", "Correlation", item})->trigger();
+        return dialogs.last();
+    }
+};
 
 // Checks both correlogram windows from selected columns through to the grid, the graph and the
 // refusals. Columns are typed and selected first, because the menu entry works on the selection of
@@ -65,8 +73,7 @@
     // A constant column is refused; the window keeps its results.
     typecolumn(6, "flat", {"4", "4", "?", "4"});
     select(6, 3, 6, 6);
-    form->menuaction({"Timeseries", "Correlation", "Autocorrelation"})->trigger();
-    EXPECT_EQ(dialogs.last(), "Zero variance in column");
+    EXPECT_EQ(refusal("Autocorrelation"), "Zero variance in column");
     EXPECT_EQ(g->cells(1, 2), "0.42739");
 }
 
@@ -74,13 +81,11 @@
     typecolumn(4, "a", {"1.2", "3.4", "2.2", "5.1", "4.0", "6.3", "5.5", "7.9", "6.1", "8.4"});
     typecolumn(5, "b", {"2.0", "1.5", "3.8", "2.9", "5.2", "4.4", "6.8"});
     select(4, 3, 4, 12);
-    form->menuaction({"Timeseries", "Correlation", "Cross correlation"})->trigger();
-    EXPECT_EQ(dialogs.last(), "Two columns must be selected");
+    EXPECT_EQ(refusal("Cross correlation"), "Two columns must be selected");
     typecolumn(6, "c", {"1", "2", "?", "3", "4"});
     select(5, 3, 6, 12);
-    form->menuaction({"Timeseries", "Correlation", "Cross correlation"})->trigger();
     // Column c spans five positions but holds only four values; the gap does not count.
-    EXPECT_EQ(dialogs.last(), "Need at least five values");
+    EXPECT_EQ(refusal("Cross correlation"), "Need at least five values");
 
     select(4, 3, 5, 12);
     auto* w = openwindow<TcrosscorrForm>({"Timeseries", "Correlation", "Cross correlation"});
